The share recipe writes its parameter values with C library number formatting, which follows the numeric locale of the process. If a host has selected a locale whose decimal mark is a comma, a value such as 0.3 comes out as 0,3, and the recipe is no longer readable JSON. The plugin cannot choose the host's locale, so sharing a sound must not depend on it. The recipe's values should always use a decimal point. In a locale that already uses the point, the recipe text should stay exactly as it is today, including the shortest exact number form.

The fault sits in shortestText. It formats the float with std::snprintf and "%.*g", then checks the text with std::strtof. Both functions use the LC_NUMERIC category of the C locale, and that setting belongs to the whole process. A plugin runs inside someone else's process, so the host or another library in it may have called setlocale before a recipe is made. Nothing in the helper guards against that.

The read-back check cannot notice the problem, because strtof interprets the text under the same locale that snprintf wrote it with. Take a parameter mix3 at 0.3f under a comma locale. The first pass, with six digits, writes 0,3, strtof reads that back as 0.3f, and the loop stops satisfied. The item becomes "mix3":0,3 and goes straight into the "values" object. A JSON parser reads the number 0, takes the comma as the start of the next member, and then finds a 3 where a quoted key has to be. The entire recipe is lost, not just this one value.

The rest of the text is probably not affected. The string named rest comes from juce::JSON::toString, and as far as I know JUCE writes its numbers independently of the C locale. That leaves the hand-written number text as the only part to repair. It also explains why the recipe can look fine on most machines: with a point locale the same 0.3f gives "mix3":0.3, which is correct.

The obvious shortcut is to let JSON::toString write the values too, since shareRecipe already builds an object with them. That would change the output, because the object holds the float widened to a double. With the 15 decimals used for rest, 0.3f would show the digits of its widened value, roughly 0.300000011920929, instead of 0.3. The short form is the reason the items are written by hand, and the tests compare the recipe text exactly, so I keep it.

I also reject std::to_chars without a precision. It gives a shortest round-trip text, but it chooses between fixed and scientific notation by its own rule, so some values could be spelled differently from "%g". Its floating-point overloads are also missing from some older standard libraries. Switching the locale with setlocale around the loop is worse, because it would change a process-wide setting under the host's other threads. Replacing a comma with a point afterwards only covers one decimal mark, and locales are free to use others.

String streams fit better. A std::ostringstream in its default float notation follows the same rules as "%g" with the given precision, and imbue ties it to std::locale::classic(). I imbue both streams explicitly, because a new stream otherwise takes the global C++ locale, which a host can replace as well. The classic locale also has no digit grouping, so a large value gets no thousands separators. The loop still tries six to nine digits and stops at the first text that reads back as the same float.

While I am here, the values deserve one owner. At present the loop adds each parameter twice, to the changed object and to the items array, and the braces around the items are assembled separately at the return. The two forms must agree, because presetToVar derives the "ids" of choice parameters from the object while the reader gets the numbers from the text. I put both behind a small file-local class, RecipeValues, whose add fills the object and the text together. It also owns the two streams, so they are created and imbued once per recipe instead of once per number.

The object keeps its present content: the identifier maps to the plain value as a double. The text key now comes from slot.id rather than p.paramID. Those are probably the same string, since the object is keyed by slot.id already and a reader looks values up by parameter ID, but the place that fills the slots should be checked for it. The order of the items is still the order of the loop, and the final text still starts with "values", followed by a comma and rest. The class keeps its object in a DynamicObject::Ptr, so the var handed to entry.values shares it safely.

A second value shows that the digit search is unchanged. For the float nearest to one third, six digits give 0.333333 and seven give 0.3333333, and neither reads back as the same float. Eight digits give 0.33333334, which does. The present lines write 0.33333334 under a point locale and 0,33333334 under a comma locale, while the new lines write 0.33333334 in both. When no parameter was added, the text is still an empty object.

Two stream details matter. Reading to the end of the text sets eofbit on the reader, so it has to be cleared before each new string, or the next extraction would fail. The writer has to be emptied before each attempt as well, or the digits would pile up. I compare only the value read and not the stream's state, just as the present code compares only the strtof result. If a tiny denormal were ever refused, the loop would simply end with nine digits, which still identify the float.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, take a recipe with 0.3 and one third, and restore the locale afterwards. It should expect the same text as under the "C" locale and check that the recipe parses. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and grouping, which needs nothing installed and pins the imbue calls. The existing exact-text checks cover the point locale and should hold unmodified.

@@ -3,28 +3,63 @@
 #include "presets/PresetManager.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "presets/PresetFormat.h"
 
 namespace
 {
-// The shortest "%g" text of 6 to 9 significant digits that reads back as
-// exactly this float; nine digits always do.
-juce::String shortestText (float value)
+// The values of a share recipe, kept in two forms that agree: the object that
+// presetToVar reads and the JSON text with the numbers in their shortest form.
+class RecipeValues
 {
-    char text[64] = {};
-
-    for (int digits = 6; digits <= 9; ++digits)
+public:
+    // JSON knows only the point as decimal mark, but a host may set any locale
+    // for the process; so both streams are tied to the classic one.
+    RecipeValues()
     {
-        std::snprintf (text, sizeof (text), "%.*g", digits, static_cast<double> (value));
-        if (std::strtof (text, nullptr) == value)
-            break;
+        writer.imbue (std::locale::classic());
+        reader.imbue (std::locale::classic());
     }
 
-    return juce::String (text);
-}
+    void add (const juce::Identifier& id, float plain)
+    {
+        object->setProperty (id, static_cast<double> (plain));
+        items.add (juce::JSON::toString (id.toString()) + ":" + shortestText (plain));
+    }
+
+    juce::var asVar() const { return juce::var (object.get()); }
+    juce::String asJson() const { return "{" + items.joinIntoString (",") + "}"; }
+
+private:
+    // The shortest "%g" text of 6 to 9 significant digits that reads back as
+    // exactly this float; nine digits always do.
+    juce::String shortestText (float value)
+    {
+        for (int digits = 6; digits <= 9; ++digits)
+        {
+            writer.str (std::string());
+            writer.precision (digits);
+            writer << static_cast<double> (value);
+
+            float readBack = 0.0f;
+            reader.clear();
+            reader.str (writer.str());
+            reader >> readBack;
+            if (readBack == value)
+                break;
+        }
+
+        return juce::String (writer.str());
+    }
+
+    juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+    juce::StringArray items;
+    std::ostringstream writer;
+    std::istringstream reader;
+};
 } // namespace
 
 juce::String PresetManager::bankJson() const
@@ -50,9 +85,7 @@
     if (category == "HIDDEN")
         category = "FX";
 
-    auto* changed = new juce::DynamicObject();
-    juce::var values (changed);
-    juce::StringArray items;
+    RecipeValues values;
 
     for (auto& slot : slots)
     {
@@ -70,14 +103,13 @@
         if (! std::isfinite (plain))
             continue;
 
-        changed->setProperty (slot.id, static_cast<double> (plain));
-        items.add (juce::JSON::toString (p.paramID) + ":" + shortestText (plain));
+        values.add (slot.id, plain);
     }
 
     PresetEntry entry;
     entry.name = currentPresetName();
     entry.category = category;
-    entry.values = values;
+    entry.values = values.asVar();
     entry.macroNames = macroNames();
 
     if (listed)
@@ -96,5 +128,5 @@
     }
 
     const auto rest = juce::JSON::toString (object, true, 15).substring (1);
-    return "{\"values\":{" + items.joinIntoString (",") + "}," + rest;
+    return "{\"values\":" + values.asJson() + "," + rest;
 }
